The playback C interface gives a C caller one failure code for quite different problems. A result of 0 from `orlune_playback_current_frame` can mean a NULL buffer, a buffer that is too small, or a frame that no buffer size can help with. Opening a file, reading the next frame and rewinding are just as vague. After a failure of any of these four calls, `errno` should give the reason, so that a caller can decide whether to enlarge the buffer, fix an argument or give up on the file. Result codes must stay as they are, and end of file must not count as a failure.

The C exports turn every failure into a fixed code and drop the cause on the way out. In `orlune_playback_current_frame`, a NULL buffer, a failed `serialize_to_buffer`, a byte count that `c_byte_count` rejects and a caught exception all come back as `ORLUNE_CURRENT_FRAME_NOT_WRITTEN`. The function knows which branch it took, but the caller learns only that nothing usable was written.

The ambiguity matters most there because the remedies differ. A buffer that is too small calls for a larger buffer and another call. A frame whose size does not fit in an `int32_t` fails at any buffer size, so a caller that keeps doubling its buffer allocates more and more memory for nothing. A NULL buffer is a programming mistake and deserves neither reaction.

The other three calls have the same weakness. `orlune_playback_open_file` returns `ORLUNE_PLAYBACK_FAILED` for a NULL handle, for a path that `c_str_to_text` rejects and for a file that the reader refuses. `orlune_playback_next_frame` has its own codes for a NULL handle and for the end of the file, yet a call with no file open and a damaged frame both give `ORLUNE_NEXT_FRAME_FAILED`. `orlune_playback_reset` returns the same 0 for a NULL handle and for any failed rewind.

I do not want new result codes. Callers compare against the present ones: the C tests and the benchmark check for 1, and the public header documents what 0 and the negative values mean. A new negative value from `orlune_playback_current_frame` could also break a caller that tests for exactly 0. `errno` is the usual second channel in C, it is per thread, and it needs no new declaration, so existing callers keep compiling and get the same return values. An export that returns an error text is the other candidate, but it would need a public declaration and an owner for the string, and the comment at the top of the file says that no error text leaves this interface.

The values should be ones that a C programmer already associates with the problem. `EINVAL` covers NULL arguments, `EILSEQ` a path that is not UTF-8 and `EBADF` a reader with no file open. `EIO` stands for a file that is refused or cannot be read or rewound, and `EBADMSG` for a frame whose bytes do not make up a frame message. `ERANGE` is what `getcwd` uses for a short buffer, so it fits here too, and `EOVERFLOW` marks the size that the return type cannot carry. I list them in the comment at the top of the file, because that is where a maintainer looks for the rules of this interface.

Two small helpers keep the function bodies readable. `fail` stores the reason and returns the code, so every failure remains a single return statement. `fail_with_exception` rethrows the exception in flight to separate `std::bad_alloc`, which becomes `ENOMEM`, from anything else, which becomes `EIO`. It catches everything itself, so the guarantee that no exception crosses into C still holds.

Telling `ERANGE` from `EOVERFLOW` needs some care. When `serialize_to_buffer` fails, the buffer was too small for this frame, but the frame may also be larger than `orl::kMaxCByteCount`. If I reported `ERANGE` in that case, I would send the caller straight into the pointless loop that I want to prevent. So on failure I ask `serialized_size` for the real size and check it against the limit before I blame the buffer. On success the written count already is the size, so the normal path does not measure the frame a second time.

As an example, take a valid handle, a non-NULL buffer and a `len` of 0. At present the call returns 0 and this function says nothing about why. With the new lines it still returns 0, and `errno` is `ERANGE`, because an ordinary frame is far below the `int32_t` limit. With a NULL buffer and the same handle the result is again 0 both before and after, but `errno` is now `EINVAL`.

For a second example, take a fresh handle on which no file has been opened. `orlune_playback_reset` returns 0 today, exactly as it does for a NULL handle. It will still return 0, but with `EBADF` in the first case and `EINVAL` in the second. On the same fresh handle `orlune_playback_next_frame` still returns -1 and also leaves `EBADF`, since `read_failure_reason` asks `is_open` before it looks at the error kind.

Opening a file stays coarser than the rest. The reader's `open_file` returns a `Status` whose error holds only text, so there is no dependable number to pass on. Reading whatever `errno` the system left behind would be fragile, because cleanup inside the reader may overwrite it, and parsing the message would be worse. I therefore give `EIO` for every file that the reader refuses and say so in a comment. The caller can still tell a refused file from a bad argument and from a badly encoded path.

The end of the file keeps its own code and sets no reason, because a growing file can be read on later and that result is not an error. The comment also says that `errno` has no meaning after a success, which is the normal C convention. One detail to keep in mind is that a few local objects, such as the status in `orlune_playback_next_frame`, are destroyed after `errno` is set. That frees at most a short string, and `free` should leave `errno` alone on the platforms that matter here.

A test should set `errno` to 0 before each call and check the return value together with the reason. The useful cases are a NULL path, a path with an invalid byte, a missing file, reading and rewinding without an open file, a zero-length buffer and a NULL buffer. A file with a damaged frame body should give -1 with `EBADMSG`, and one whose last body is cut short should give `EIO` once and then the plain end-of-file code. The `EOVERFLOW` case needs a frame of more than 2 GiB, so it is probably better checked by review than by a routine test.

@@ -2,8 +2,23 @@
 // at a time, without skipping, pacing or looping. Frames leave only as serialized messages in
 // the caller's buffer. Nothing is logged and no error text leaves; every body catches
 // everything, so no exception crosses into C.
+//
+// Where one result code stands for several failures, errno tells them apart. After a failed
+// open_file, next_frame, current_frame or reset it holds one of these values:
+//
+//   EINVAL     a NULL handle address, handle, path or buffer
+//   EILSEQ     the path is not valid UTF-8
+//   EBADF      no file is open
+//   EIO        the file is refused, or cannot be read or rewound
+//   EBADMSG    the bytes of a frame do not make up a frame message
+//   ERANGE     the frame does not fit in the caller's buffer; a larger one can hold it
+//   EOVERFLOW  the frame is too long for an int32_t byte count, whatever the buffer
+//   ENOMEM     out of memory
+//
+// The end of the file is no failure; errno means nothing after it or after a success.
 #include "include/orlune_api.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -29,6 +44,32 @@
   return &(*handle)->reader;
 }
 
+using orl::playback::FrameReadError;
+
+// Leaves `reason` in errno and gives back `code`, the export's own failure value.
+std::int32_t fail(int reason, std::int32_t code) {
+  errno = reason;
+  return code;
+}
+
+// fail() for the exception in flight: called from catch blocks only.
+std::int32_t fail_with_exception(std::int32_t code) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM, code);
+  } catch (...) {
+    return fail(EIO, code);
+  }
+}
+
+// The errno value for a next_frame that failed with `kind`, which is not EndOfFile.
+int read_failure_reason(const orl::playback::OrlunePlaybackBase& reader,
+                        FrameReadError::Kind kind) {
+  if (!reader.is_open()) return EBADF;
+  return kind == FrameReadError::Kind::IOError ? EIO : EBADMSG;
+}
+
 }  // namespace
 
 extern "C" ORL_EXPORT OrlunePlaybackBase* orlune_playback_create(bool filter_points) {
@@ -47,12 +88,14 @@
                                                      const char* path) {
   try {
     auto* reader = reader_of(playback);
-    if (reader == nullptr) return ORLUNE_PLAYBACK_FAILED;
+    if (reader == nullptr || path == nullptr) return fail(EINVAL, ORLUNE_PLAYBACK_FAILED);
     const auto text = orl::c_str_to_text(path);
-    if (!text) return ORLUNE_PLAYBACK_FAILED;
-    return reader->open_file(std::string(*text)).ok() ? ORLUNE_PLAYBACK_OK : ORLUNE_PLAYBACK_FAILED;
+    if (!text) return fail(EILSEQ, ORLUNE_PLAYBACK_FAILED);
+    // The reader explains a refused file in text only, so every refusal has the same reason.
+    if (!reader->open_file(std::string(*text)).ok()) return fail(EIO, ORLUNE_PLAYBACK_FAILED);
+    return ORLUNE_PLAYBACK_OK;
   } catch (...) {
-    return ORLUNE_PLAYBACK_FAILED;
+    return fail_with_exception(ORLUNE_PLAYBACK_FAILED);
   }
 }
 
@@ -64,14 +107,14 @@
 extern "C" ORL_EXPORT int32_t orlune_playback_next_frame(OrlunePlaybackBase** playback) {
   try {
     auto* reader = reader_of(playback);
-    if (reader == nullptr) return ORLUNE_NEXT_FRAME_NULL_HANDLE;
+    if (reader == nullptr) return fail(EINVAL, ORLUNE_NEXT_FRAME_NULL_HANDLE);
     const auto status = reader->next_frame();
     if (status.ok()) return ORLUNE_NEXT_FRAME_READ;
-    return status.error().kind() == orl::playback::FrameReadError::Kind::EndOfFile
-               ? ORLUNE_NEXT_FRAME_END_OF_FILE
-               : ORLUNE_NEXT_FRAME_FAILED;
+    const auto kind = status.error().kind();
+    if (kind == FrameReadError::Kind::EndOfFile) return ORLUNE_NEXT_FRAME_END_OF_FILE;
+    return fail(read_failure_reason(*reader, kind), ORLUNE_NEXT_FRAME_FAILED);
   } catch (...) {
-    return ORLUNE_NEXT_FRAME_FAILED;
+    return fail_with_exception(ORLUNE_NEXT_FRAME_FAILED);
   }
 }
 
@@ -79,13 +122,17 @@
                                                             uint8_t* buffer, size_t len) {
   try {
     auto* reader = reader_of(playback);
-    if (reader == nullptr) return ORLUNE_CURRENT_FRAME_NULL_HANDLE;
-    if (buffer == nullptr) return ORLUNE_CURRENT_FRAME_NOT_WRITTEN;
-    auto written = reader->frame().serialize_to_buffer(std::span<std::uint8_t>(buffer, len));
-    if (!written.ok()) return ORLUNE_CURRENT_FRAME_NOT_WRITTEN;
-    return orl::c_byte_count(*written, ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
+    if (reader == nullptr) return fail(EINVAL, ORLUNE_CURRENT_FRAME_NULL_HANDLE);
+    if (buffer == nullptr) return fail(EINVAL, ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
+    const auto& frame = reader->frame();
+    const auto written = frame.serialize_to_buffer(std::span<std::uint8_t>(buffer, len));
+    // Checked before the fit: a larger buffer is no remedy for a frame beyond the limit.
+    const std::size_t size = written.ok() ? *written : frame.serialized_size();
+    if (size > orl::kMaxCByteCount) return fail(EOVERFLOW, ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
+    if (!written.ok()) return fail(ERANGE, ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
+    return orl::c_byte_count(size, ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
   } catch (...) {
-    return ORLUNE_CURRENT_FRAME_NOT_WRITTEN;
+    return fail_with_exception(ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
   }
 }
 
@@ -108,9 +155,11 @@
 extern "C" ORL_EXPORT int32_t orlune_playback_reset(OrlunePlaybackBase** playback) {
   try {
     auto* reader = reader_of(playback);
-    if (reader == nullptr) return ORLUNE_PLAYBACK_FAILED;
-    return reader->reset().ok() ? ORLUNE_PLAYBACK_OK : ORLUNE_PLAYBACK_FAILED;
+    if (reader == nullptr) return fail(EINVAL, ORLUNE_PLAYBACK_FAILED);
+    if (!reader->is_open()) return fail(EBADF, ORLUNE_PLAYBACK_FAILED);
+    if (!reader->reset().ok()) return fail(EIO, ORLUNE_PLAYBACK_FAILED);
+    return ORLUNE_PLAYBACK_OK;
   } catch (...) {
-    return ORLUNE_PLAYBACK_FAILED;
+    return fail_with_exception(ORLUNE_PLAYBACK_FAILED);
   }
 }
